Scripts can only name the table of a FieldCalculate node when they create it. A node made without one refuses its first expression with "table_name is required". A node rebuilt from an empty scripts list has an empty table name, so its entries get ids such as "n1__age". Neither can be put right from a script short of making a new node.

Let the script method update take an optional table_name for the entry being set. That name should apply to that entry alone and leave the node's own table name unchanged. Calls without it must behave as they do today.

The script method update takes two parameters, field and script, and passes both to FieldCalculate::update. That member function takes the table name from table_name_ and from nowhere else. If table_name_ holds no value it throws InvalidValue with "table_name is required", and otherwise it copies the name into the entry's "tableName" and into the entry's id. A script therefore gets whatever name the node already has, and the call itself has no say in it.

Two kinds of node suffer from this. The constructor accepts a missing table_name, so a node can exist for which every update fails. A rebuilt node gets its name from first_table_name, which returns an empty text when the scripts array is empty. Because update tests for a missing value and not for an empty text, such a node accepts expressions but writes entries that name no table. That second case is the worse one, since nothing tells the script that the entry is incomplete.

Take a node with id "n1", created without a table name, and a script that sets "age". Today the call throws, and there is no third argument to give. With the optional parameter, calling update with "age", an expression and table_name "users" stores an entry whose id is "n1_users_age" and whose "tableName" is "users". If the same node is instead rebuilt from an empty array, the two-argument call stores id "n1__age" with an empty "tableName", both now and afterwards. The three-argument call gives "n1_users_age" there as well.

The most direct solution would be a third parameter on the member function, or a setter for table_name_. Both change the class declaration, and C++ callers already use the two-argument form, so I want to leave that interface alone. The method table is where scripts get their parameters, and it already has the pattern I need: the constructor's table_name defaults to null and is read with optional_text_argument. Using the same name and default on update gives scripts one consistent way to say it.

I also considered changing the node's table name whenever a call supplies one. That would make one call silently affect the entries set after it, and a script that handles a single field for a different table would have to set the name back. Applying the name to the one entry is easier to predict. The cost is that a node created without a table name still refuses a later update that names none, which is the present rule for such a call.

To write an entry with a table other than table_name_, the entry-building code has to take the name as an argument. I move it into a local function, put_entry, which works on the node's public document and id. It also needs the search by field, but entry_of is private, so the search itself becomes a local function, find_entry, and entry_of calls it. Copying the predicate would be shorter, but then setting and deleting could come to disagree about which entry belongs to a field.

FieldCalculate::update keeps its check for a missing table name and then calls put_entry with *table_name_. The check still runs before the array is touched. The script method reads its arguments first and then chooses: a given table_name goes straight to put_entry, while an absent one goes through the member function, so the existing error and the use of the node's own name remain on that path. Both routes replace an earlier entry where it stands and append otherwise.

Some edge cases follow from this. None counts as not given, because optional_text_argument reads it as no value. An explicit empty text counts as given and yields an id like "n1__age", just as an empty name on the node does. If "age" was set for "orders" on a node whose own table is "users", a later update of "age" without table_name puts the entry back under "users", because the whole object is replaced. Also, first_table_name reads only the first entry, so a node rebuilt later takes that entry's table, even if the name came from a single call.

Two comments need correcting along with the code. The opening comment says the node's name is copied into each entry that is set, which no longer holds when a call names its own table. The remark in the constructor callback says that a missing name shows at the first update, and that is now true only of an update that names no table either.

Tests should call the method by its script name, since that is where the parameter exists. They should check that a node without a table name accepts update with "users" and stores both the id and "tableName", that table_name() still holds no value afterwards, and that a following call without the argument still throws. Another should set an existing field for a different table and check that the entry keeps its position and that its neighbours keep their tables. A node rebuilt from an empty array deserves one case too.

@@ -3,7 +3,8 @@
  * JavaScript expression. Setting and deleting both find their entry through one linear search by
  * field name. The table name lives beside the document, because an empty array has nowhere to hold
  * it; it comes from the constructor or from the first stored entry, and is copied into each entry
- * that is set. A node can exist without a table name, but setting an expression needs one.
+ * that is set, unless the script names another table for that entry. A node can exist without a
+ * table name, but setting an expression needs one, from the node or from the call.
  */
 #include "pipeline/nodes/field_calculate.h"
 
@@ -31,6 +32,32 @@
   return text_field(scripts.front().get_object(), "tableName");
 }
 
+// The one search by field name, for setting and deleting alike.
+JsonArray::iterator find_entry(JsonArray& scripts, const std::string& field) {
+  return std::ranges::find_if(scripts, [&](const Json& entry) {
+    return entry.is_object() && text_field(entry.get_object(), "field") == field;
+  });
+}
+
+// Sets the field's entry for the given table, which need not be the node's own. With node id "n1",
+// table "users" and field "age" the entry id is "n1_users_age"; with an empty table name it is
+// "n1__age".
+void put_entry(FieldCalculate& node, const std::string& field, const std::string& script,
+               const std::string& table_name) {
+  JsonArray& scripts = node.document().at("scripts").as_array();
+  Json entry = JsonObject{{"field", field},     {"id", node.id() + "_" + table_name + "_" + field},
+                          {"lebel", field},     {"script", script},
+                          {"scriptType", "js"}, {"tableName", table_name}};
+  // An earlier entry is overwritten where it stands, so the order of the scripts is kept. The
+  // whole object is replaced, so further keys of the old entry are gone.
+  const auto earlier = find_entry(scripts, field);
+  if (earlier != scripts.end()) {
+    *earlier = std::move(entry);
+  } else {
+    scripts.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 FieldCalculate::FieldCalculate(std::string name, std::optional<std::string> table_name)
@@ -53,27 +80,13 @@
 // Gives the first match or the end iterator, skipping entries that are not objects. The iterator
 // points into the live array, so it must be used before anything is added or erased.
 JsonArray::iterator FieldCalculate::entry_of(const std::string& field) {
-  return std::ranges::find_if(mutable_scripts(), [&](const Json& entry) {
-    return entry.is_object() && text_field(entry.get_object(), "field") == field;
-  });
+  return find_entry(mutable_scripts(), field);
 }
 
 void FieldCalculate::update(const std::string& field, const std::string& script) {
   // Tests for none, not for empty text, and throws before the array is touched.
   if (!table_name_) throw InvalidValue("table_name is required");
-  // With node id "n1", table "users" and field "age" the entry id is "n1_users_age"; with an empty
-  // table name it is "n1__age".
-  Json entry = JsonObject{{"field", field},     {"id", id() + "_" + *table_name_ + "_" + field},
-                          {"lebel", field},     {"script", script},
-                          {"scriptType", "js"}, {"tableName", *table_name_}};
-  // An earlier entry is overwritten where it stands, so the order of the scripts is kept. The
-  // whole object is replaced, so further keys of the old entry are gone.
-  const auto earlier = entry_of(field);
-  if (earlier != mutable_scripts().end()) {
-    *earlier = std::move(entry);
-  } else {
-    mutable_scripts().push_back(std::move(entry));
-  }
+  put_entry(*this, field, script, *table_name_);
 }
 
 void FieldCalculate::delete_field(const std::string& field) {
@@ -91,16 +104,24 @@
       .parameters = {id_parameter(), {"name", Json("Field Calculate")}, {"table_name", Json(nullptr)}},
       .construct = [](const Arguments& arguments) -> NodePtr {
         const std::string call = "FieldCalculate";
-        // The table name may be left out here; the lack of it shows at the first update.
+        // The table name may be left out here; the lack of it shows at the first update that names
+        // no table either.
         return with_id_argument(std::make_shared<FieldCalculate>(text_argument(call, arguments, "name"),
                                                                  optional_text_argument(call, arguments, "table_name")),
                                 arguments);
       },
       .methods = {{.name = "update",
-                   .parameters = {{"field", std::nullopt}, {"script", std::nullopt}},
+                   .parameters = {{"field", std::nullopt}, {"script", std::nullopt}, {"table_name", Json(nullptr)}},
                    .call = [](Node& node, const Arguments& arguments) -> Json {
-                     node_as<FieldCalculate>(node).update(text_argument("update", arguments, "field"),
-                                                          text_argument("update", arguments, "script"));
+                     auto& calculate = node_as<FieldCalculate>(node);
+                     const std::string field = text_argument("update", arguments, "field");
+                     const std::string script = text_argument("update", arguments, "script");
+                     // A table named here serves this entry alone; the node's own name stays.
+                     if (const auto table_name = optional_text_argument("update", arguments, "table_name")) {
+                       put_entry(calculate, field, script, *table_name);
+                     } else {
+                       calculate.update(field, script);
+                     }
                      return nullptr;
                    },
                    .help = "set the expression that computes a field"},
